Checking and looking up a scanned code runs on every scan, so it is the first place to make faster. The tests guard it too loosely for that. The bad UPC-A example is wrong only in its last digit, and no scan runs against a programming of thousands of products. A quicker version could misweigh a digit, let a stray character through or miss products, and the tests would still pass. Pin today's results for a wrong character at every position, swapped neighbours, the 13-digit form scanned directly, and hits and near misses in a large programming.

Every scan goes through `processScannedCode`, which finds the product whose code equals the scanned text, and a good UPC-A code also depends on `CheckCheckDigitEAN`. That makes these two functions the hot path of scanning. This code is test code, so nothing in it can make a scan faster. What it can do is fix the results that a faster version has to reproduce, and that is the nearest useful step towards the performance work.

The check digit table is thin for that purpose. Its UPC-A pair, 036000291452 and 036000291453, differs only in the last digit, whose weight is 1. An unrolled loop or a lookup table that gives some inner position the wrong weight could still get such a pair right. The non-digit cases have the same limit: one has a letter at the end and the other a blank in the middle, so most positions are never tried with a bad character.

I want a test that takes one good code of each of the three lengths and replaces each character in turn. The weights are 1 and 3, and neither shares a factor with 10. Changing one digit by d, where d is between 1 and 9, therefore moves the sum by d or 3d, and neither is a multiple of 10. Every such replacement must be rejected, so the expectation follows from the rule itself and does not need a long list of computed codes.

The replacements also include '/' and ':', the characters just outside '0' to '9' in ASCII. They are the sharpest probes of a digit test. If '/' were converted by subtracting '0', it would count as -1, and in place of a 9 it would lower the sum by 10 or 30. In the same way ':' would count as 10 and in place of a 0 would raise the sum by 10 or 30. Both would then look valid, just like the "F" that the table already explains. `CheckCheckDigitEAN` promises to accept ASCII digits only, so both must be refused everywhere.

Swapped neighbours deserve named cases, because they show where the rule stops helping. The code 4006381333931 sums to 90. Swapping its 3 and 8 gives 4006831333931, which sums to 80 and is accepted, since two digits five apart change the sum by 10. Swapping its 6 and 3 gives 4003681333931, which sums to 84 and is rejected. Somebody could take the first result for a bug and tighten the check, so it is worth stating as intended. I also add 0036000291452, whose leading zero leaves the sum at 60.

That 13-digit form matters for the scan as well. The table of scans reaches the product "Upc as Ean" through the 12 digits 036000291452, that is, only by way of the conversion. Scanning 0036000291452 itself should find the same product directly. A faster path that decided on the conversion by check digit alone, without looking at the length, could put a second zero in front and miss it. The new case sits between "Upc as is" and "Leading zeros", so its neighbours expect other products and a scan that sells nothing cannot pass on a leftover name.

The lookup also needs a programming of realistic size, and the programming does hold thousands of keys. I add 2000 products, numbered 1000 to 2999, in a helper that only the new test calls, so the other scan tests do not pay for building them. The code of each is 70000 minus its number, so codes fall while numbers rise. Product 1000 carries 69000, product 2000 carries 68000 and product 2999 carries 67001. An index or binary search that confuses the two orders, or drops an entry at either end, would then miss one of these three scans.

For each hit I check the number of lines as well as the name, so a scan that adds no line or adds two is caught. Two near misses follow: "6900" is the beginning of 69000, and "690000" is 69000 with one more digit. Neither is anybody's code, so each must leave the three lines alone and raise the unknown-product alert with the text as scanned. This guards against a search that stops at the nearest entry or compares only a prefix.

I considered measuring time in the test and decided against it. A limit in milliseconds depends on the machine and would fail on a busy one without anything being wrong. I also leave out the question of which product wins when two share a code, because nothing I know of the program settles it; whoever builds an index still has to check that.

All the new expectations describe what the program should already do, so they should pass before any optimisation starts. None of the present cases changes. The character test makes a few hundred cheap calls, and the large programming is built once, so the added run time is probably small.

@@ -34,11 +34,35 @@
                                            CheckDigitCase { "ean8_bad", "96385075", false },
                                            CheckDigitCase { "upca_good", "036000291452", true },
                                            CheckDigitCase { "upca_bad", "036000291453", false },
+                                           CheckDigitCase { "upca_as_ean13", "0036000291452", true },
+                                           // Swapping neighbours five apart moves the sum by 10, which the rule cannot see: 90 becomes 80.
+                                           CheckDigitCase { "ean13_swapped_five_apart", "4006831333931", true },
+                                           // Three apart moves it by 6, so 90 becomes 84.
+                                           CheckDigitCase { "ean13_swapped_three_apart", "4003681333931", false },
                                            // Without a test for digits "F" would count as 22, which makes the sum come out right.
                                            CheckDigitCase { "letter_that_would_add_up", "03600029145F", false },
                                            CheckDigitCase { "blank_inside", "0360002 1452", false },
                                            CheckDigitCase { "empty", "", false }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CheckDigitOfAGoodCode, FailsWithAnyOneCharacterReplaced)
+{
+    // Neither weight shares a factor with 10, so no change of a single digit keeps the sum a
+    // multiple of 10. '/' and ':' stand just outside the digits in ASCII: counted as -1 and 10
+    // they would add up in place of a 9 and a 0.
+    for (const std::string good : { "96385074", "036000291452", "4006381333931" }) {
+        EXPECT_TRUE(CheckCheckDigitEAN(good)) << good;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            for (const char other : std::string("/0123456789:")) {
+                if (other == good[i])
+                    continue;
+                std::string changed = good;
+                changed[i] = other;
+                EXPECT_FALSE(CheckCheckDigitEAN(changed)) << changed << " made from " << good;
+            }
+        }
+    }
+}
 
 class ScannedCode : public SaleTest {
 protected:
@@ -58,6 +82,18 @@
     // Lines count from 1, so the last one is line(lines()). A scan that sells nothing leaves the
     // earlier name here, which is why neighbouring cases must expect different products.
     std::string sold() const { return lines() ? line(lines()).name : std::string("<nothing>"); }
+
+    // A large programming, for the tests that ask for it. The codes fall as the numbers rise, so
+    // the order of the one is not the order of the other.
+    static constexpr long long kFirstOfMany = 1000;
+    static constexpr long long kLastOfMany = 2999;
+    static std::string codeOfMany(long long number) { return std::to_string(70000 - number); }
+    static std::string nameOfMany(long long number) { return "Product " + std::to_string(number); }
+    void programMany()
+    {
+        for (long long number = kFirstOfMany; number <= kLastOfMany; ++number)
+            plu(number, nameOfMany(number), 1.50).RandomCode = codeOfMany(number);
+    }
 };
 
 TEST_F(ScannedCode, IsSoldAsTheProductWhoseCodeItIsWithAGoodUpcATakenAsEan13)
@@ -72,6 +108,8 @@
     const Case cases[] = {
         { lib::Value("036000291452"), "Upc as Ean" },
         { lib::Value("036000291453"), "Upc as is" },
+        // Already in the 13-digit form, so it is found without the conversion.
+        { lib::Value("0036000291452"), "Upc as Ean" },
         { lib::Value("00123"), "Leading zeros" },
         { lib::Value("96385074"), "Ean 8" },
         { lib::Value("AB-12"), "Letters" },
@@ -112,6 +150,28 @@
     EXPECT_EQ(lines(), 0) << "an event without a code";
 }
 
+TEST_F(ScannedCode, IsFoundByItsWholeTextInALargeProgramming)
+{
+    programMany();
+    int sales = 0;
+    for (const long long number : { kFirstOfMany, 2000LL, kLastOfMany }) {
+        SCOPED_TRACE(number);
+        processScannedCode(lib::Value(codeOfMany(number)));
+        ++sales;
+        EXPECT_EQ(lines(), sales);
+        EXPECT_EQ(sold(), nameOfMany(number));
+        EXPECT_EQ(alertText(), "");
+    }
+    // The first product's code is 69000: one digit less or more is nobody's code.
+    for (const std::string code : { "6900", "690000" }) {
+        SCOPED_TRACE(code);
+        processScannedCode(lib::Value(code));
+        EXPECT_EQ(lines(), sales);
+        EXPECT_EQ(alertText(), language::get(11) + "\n PLU " + code);
+        pressAlert();
+    }
+}
+
 TEST_F(ScannedCode, NeedsAClerkLikeEveryLine)
 {
     Globals.nCurrentClerk = 0;
